When a container file has been cut short, for example by an incomplete copy, the full integrity check starts reading its records anyway and can go through gigabytes before failing. It should report such a container as invalid before reading any records, so the user gets the answer quickly.

Before `authenticate` builds its `SequentialFileReader`, it checks one thing about the position: that `located.offset` plus `header.headerLength` does not overflow. Nothing at that point compares the lengths declared in the header with the size of the file. A truncated container therefore goes into the record walk, and the shortage shows only when a read runs out of bytes. The declared contract already turns a short read into `invalidArchiveState`, so the result is right but comes late. For a large vault, that probably means reading and hashing almost everything that is left of it.

Every length that I need is at hand: `mainDataLength` and `previewCatalogLength` from the header, and the fixed `CryptoService::macLength`. I add them to `start` and compare the sum with `file.size()`, which costs one size query on a handle that is already open. Checking in `verifyPayloadMAC` instead would miss the record index, which calls `authenticate` directly. The comparison has to be a minimum and not an equality, because a hidden container or other appended data may follow the trailer. I leave the short path alone: `readCatalog` does not need the trailer, and demanding it there would change what that call accepts.

Take a header at offset 0 that is 149 bytes long, with 1,000,000 record bytes and a 500-byte catalog box. `start` is 149 and the container needs 1,000,713 bytes, including the 64-byte trailer. With a file of 900,000 bytes, the present code passes the overflow check and builds the reader at 149. The new code throws `invalidArchiveState` before the reader exists. A `mainDataLength` close to the 64-bit maximum makes the sum wrap, so overflow has to count as invalid too, or a small wrapped value would pass.

The error code stays the one that the contract gives for short reads, but an observer no longer sees the leading boxes of a truncated container. The file can still shrink after the size query, so the check does not replace the handling of short reads. A test should pin down that a file of exactly 1,000,713 bytes passes this check, that one byte less fails without any call to the observer, and that bytes after the trailer are still accepted.

@@ -25,6 +25,18 @@
 namespace {
 
 [[noreturn]] void invalidState() { throw ArchiveError(ArchiveError::invalidArchiveState); }
+
+// Refuses a file that ends before the records, catalog box and trailer that `header` declares from
+// `start` on. A longer file passes, since a hidden container or other data may follow the trailer.
+// The lengths are not authenticated yet, so a sum that wraps past 64 bits is refused as well.
+void requireDeclaredLength(const FileHandle& file, quint64 start, const CryptoService::ParsedHeader& header) {
+    const quint64 tailLength = quint64(header.previewCatalogLength) + quint64(CryptoService::macLength);
+    quint64 end = 0;
+    if (__builtin_add_overflow(start, header.mainDataLength, &end) ||
+        __builtin_add_overflow(end, tailLength, &end))
+        invalidState();
+    if (file.size() < end) invalidState();
+}
 
 // Lets the cipher's and decoder's errors out as they are. The full path passes them on, while
 // readCatalog turns some of them into invalidArchiveState.
@@ -82,6 +94,9 @@
         // An offset and header length that wrap past 64 bits would start the walk at a wrong,
         // small position, so overflow counts as an invalid container.
         if (__builtin_add_overflow(quint64(located.offset), quint64(header.headerLength), &start)) invalidState();
+        // A truncated container fails here, before the walk reads what is left of it. The file may
+        // still shrink during the walk, so short reads remain an error below.
+        requireDeclaredLength(file, start, header);
         SequentialFileReader reader(file, start);
         QByteArray box;
         // Box offsets arrive relative to the record region and are shifted to file positions: with
